The damaged-file tests for captions and names leave gaps. The case called "caption longer than the file" changes a length but leaves the file at full size, so its 255 caption bytes are really there and the comment beside it is wrong. We want that case to do what it says, while the present input stays covered under a fitting name. Also wanted are caption files that end inside the count, right after it, or before the last notes, and name lists whose damage lies in a later entry. These are the places where a bounds check is easily missed.

The starting point is `longerThanFile`. It is built by `CaptionFileBytes(1, ...)` with the caption "x", and then byte 10, the low byte of the caption length, becomes 0xFF. The comment claims that one byte is left for those 255. That would be true if the file ended after its first entry, but `CaptionFileBytes` always writes 501 entries and fills up with empty ones of ten zero bytes. The file is therefore 4 + 501 * 10 + 1 = 5015 bytes long, and after the length field at offsets 10 and 11 there are 5003 bytes, not one.

With the present lines, a reader that takes 255 caption bytes finds them all: the "x" and 254 bytes that belong to later fields. What remains is 4748 bytes, while the first entry's notes length and the 500 other entries need 5002. So the file is probably refused because the table runs out near its end, not because the caption is too long for the file. That is still a useful input, because one wrong length shifts everything behind it, and I want to keep it. It only needs a name and a comment that say this, hence `shiftedEntries`.

The case that the old name promises is easy to derive from it. `captionPastEnd` copies those bytes and keeps 4 + 6 + 2 + 1 = 13 of them, which are the head, the three numbers, the caption length and the "x". Now the length says 255 and exactly one byte is left, so the name "caption longer than the file" and the old comment become true. I prefer this to truncating the existing variable in place, because that would silently give up the shifted table as a covered input.

The notes have a length of their own, and `cutInEntry` ends in the numbers of the second entry, long before any notes length of that entry. For `notesPastEnd` I do not want a short file, since the missing entries would then be a second reason to refuse it. Instead I take a table with a count of 501 and no given entries, and set the second-last byte to 1. That byte is the low byte of the last notes length. The file is complete in every other respect and the last entry is in use, so one missing notes byte is the single defect, whether a reader goes through the used entries or the whole table.

The head deserves two inputs as well. `cutInCount` keeps three bytes, so only the low byte of the count exists. `headOnly` keeps four, so the count is a readable 1 and no entry follows. The empty file does not cover either, because it already fails at the value type.

The name list has a similar hole. The damage in "length runs past the end" and "odd byte at the end" sits in the very first entry, and "second column short by one entry" ends cleanly between two entries. For the complete list of 12 bytes, I add ends that fall inside the last entry. Dropping one byte leaves the length 1 with no text, and dropping two leaves half a length. Keeping only the first six bytes leaves the first column alone.

Two more lists keep all 12 bytes and change one length. Setting byte 9 to 2 makes the last text ask for two bytes where only "d" is left. Setting byte 0 to 4 makes the first text take "a", the two length bytes of the next entry and "b". Then "c" and "d" follow as the second and third texts, and there is no fourth. Today no case has a wrong length in a file of the right size.

All of these are extra rows in the two existing `cases` tables, so they go through the same loops and probably face the same expectations as their neighbours, which I still have to confirm before relying on it. I see no reason for a separate test, since `SCOPED_TRACE(c.name)` already tells which row fails. I leave out a caption file that is short only in its unused entries, because whether that must be refused is a question about the format that these rows should not decide.

@@ -70,8 +70,23 @@
   // The 23 bytes kept are the 4 of the file's head, the first entry with 10 fixed bytes and the 5
   // characters of "first", and 4 bytes of the second entry.
   cutInEntry.resize(4 + 10 + 5 + 4);
-  ByteVector longerThanFile = CaptionFileBytes(1, {{2, 1, 1, "x", ""}});
-  longerThanFile[10] = 0xFF;  // caption length 255 with one byte left
+  // Only the low byte of the count is kept, so the file ends inside its head.
+  ByteVector cutInCount = CaptionFileBytes(1, {{2, 1, 1, "x", ""}});
+  cutInCount.resize(3);
+  // Here the head is whole and announces one entry, but no byte of an entry follows.
+  ByteVector headOnly = CaptionFileBytes(1, {{2, 1, 1, "x", ""}});
+  headOnly.resize(4);
+  // The file keeps its full size, so 255 bytes can be taken for the caption. They reach into the
+  // entries behind it, and what is left is too short for the rest of the table.
+  ByteVector shiftedEntries = CaptionFileBytes(1, {{2, 1, 1, "x", ""}});
+  shiftedEntries[10] = 0xFF;
+  // The same length in a file that stops after the "x": head, three numbers, length, one character.
+  ByteVector captionPastEnd = shiftedEntries;
+  captionPastEnd.resize(4 + 6 + 2 + 1);  // caption length 255 with one byte left
+  // All 501 entries are in use and empty, and the file ends with the notes length of the last one.
+  // Its low byte becomes 1, so a single byte of notes is missing and nothing else is wrong.
+  ByteVector notesPastEnd = CaptionFileBytes(501, {});
+  notesPastEnd[notesPastEnd.size() - 2] = 1;
   struct Case {
     const char* name;
     std::optional<ByteVector> bytes;
@@ -79,7 +94,10 @@
   const Case cases[] = {
       {"missing", std::nullopt},         {"empty", ByteVector{}},
       {"wrong value type", wrongType},   {"count above 501", countTooLarge},
-      {"cut inside an entry", cutInEntry}, {"caption longer than the file", longerThanFile},
+      {"cut inside the count", cutInCount}, {"head without entries", headOnly},
+      {"cut inside an entry", cutInEntry}, {"caption longer than the file", captionPastEnd},
+      {"caption length takes in later entries", shiftedEntries},
+      {"last notes longer than the file", notesPastEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +153,13 @@
   // An entry is a two-byte length and its text, so the one-letter entries take 3 bytes and the
   // whole list 12. Cutting 3 bytes off the end removes exactly the last entry.
   const ByteVector complete = NameListBytes({"a", "b"}, {"c", "d"});
+  // The next two lists keep all 12 bytes and have one wrong length each. The last entry starts at
+  // byte 9 and now asks for two characters where only "d" is left.
+  ByteVector lastTooLong = complete;
+  lastTooLong[9] = 2;
+  // With length 4 the first text takes in the whole second entry, so only three texts are found.
+  ByteVector firstTakesSecond = complete;
+  firstTakesSecond[0] = 4;
   struct Case {
     const char* name;
     std::optional<ByteVector> bytes;
@@ -145,6 +170,11 @@
       {"second column short by one entry", ByteVector(complete.begin(), complete.end() - 3)},
       {"length runs past the end", ByteVector{0x05, 0x00, 'a', 'b'}},
       {"odd byte at the end", ByteVector(complete.begin(), complete.begin() + 1)},
+      {"second column missing", ByteVector(complete.begin(), complete.begin() + 6)},
+      {"last text missing after its length", ByteVector(complete.begin(), complete.end() - 1)},
+      {"last length cut in half", ByteVector(complete.begin(), complete.end() - 2)},
+      {"last length one too large", lastTooLong},
+      {"first length takes in the second entry", firstTakesSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
